When one of the benchmark's child processes fails, the report shows only what the process printed. A program that cannot be started prints nothing, so its report is empty, and one that crashes leaves no exit status or signal. An arrangement file that cannot be written is likewise reported without the cause.

Failure reports that include a child's output should first say whether it could not be started and why, exited with which status, was killed by which signal, or is still running. They should also say when there was no output. The arrangement file message should give the reason.

Child throws away everything the system tells it about a failure. The constructor compares the result of posix_spawnp with 0 and sets pid_ to -1, but the error number itself is lost. alive() passes nullptr to waitpid, so when it is the call that collects an ended process, the exit status is lost as well. log() then returns only the contents of the log file. The least is therefore known about the failures that print nothing.

Take a jackd that is not installed. posix_spawnp returns ENOENT, pid_ becomes -1, and log() returns an empty string, because nothing ran that could have written to the file. Whoever reads the report cannot tell a missing program from a silent one. With the new lines the constructor stores the text of the error, and log() returns "[could not be started: No such file or directory]" followed by "(no output)" on the next line.

The second example is a router that dies of a segmentation fault, signal 11. Today alive() returns false, and that single bit is all that remains, since the process has been reaped and its status cannot be asked for again. Now alive() records "killed by signal 11" at the moment it reaps the process, and log() puts that in front of whatever was printed. A process that gives up by itself, say with status 1, reads "exited with status 1" instead.

I put the state into log() and not into a separate accessor that each error message would have to print. The text from log() probably goes nowhere but into failure messages on stderr, which I should confirm by searching for its uses. If that holds, each of those messages gains the state without being touched, and one written later cannot forget it. The cost is that log() no longer returns the bare file, so its comment has to say what it gives.

Recording the ending means that alive() and log() can no longer be const. That is harmless for a Child held as a plain local object or through a const std::unique_ptr, which still gives access to a non-const object; a const Child or a const reference to one would no longer compile, so that needs a check as well. alive() also sets pid_ to -1 once the process has been waited for. Without that, a second call would get an error from waitpid and overwrite the recorded ending with the unknown one. It also suits stop(), which begins by testing pid_ <= 0 and so has no finished process left to signal.

Some cases need care. If waitpid fails outright, no status exists, and the text says so instead of inventing one. ending_ starts as "stopped", so a Child that was ended through stop() still has a sensible state. An implementation of posix_spawnp that reports a failed exec through the child's exit would show up as "exited with status 127", which is still informative. In log() the state is determined before the file is opened, so that for a process found to have ended the file already holds all it printed. A log file that is empty or was never created makes peek() return end of file, and both then read "(no output)".

The arrangement file has the same weakness in a smaller form. writeArrangementFile returns an optional FileError whose detail holds the reason, in English and without the path, yet the present condition only tests whether an error is there. Keeping the result in the if statement lets the message append detail after the file name. The function still returns false in that case, and a successful write goes on as before.

A test of Child should pin down four states: a program name that does not exist, a process that exits with a known status, one that kills itself with a signal, and one that is still running when log() is called. It should also call alive() twice after the end and check that the recorded ending survives the second call.

@@ -45,6 +45,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -105,8 +106,11 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         if (!directory.empty())
             posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            ending_ = std::string("could not be started: ") + std::strerror(error);
             pid_ = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() { stop(); }
@@ -114,7 +118,24 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
-    bool alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Finding that the process has ended, also records how.
+    bool alive() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited == 0)
+            return true;
+        if (waited != pid_)
+            ending_ = "ended, exit status unknown";
+        else if (WIFSIGNALED(status))
+            ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        // Its status can be had only once, and stop() has nothing left to signal.
+        pid_ = -1;
+        return false;
+    }
 
     void stop() {
         if (pid_ <= 0)
@@ -132,16 +153,23 @@
         pid_ = -1;
     }
 
-    std::string log() const {
+    // For a failure report: how the process stands, then its output so far.
+    std::string log() {
+        std::stringstream s;
+        // Asked first: once the process has ended, the file holds all it printed.
+        s << "[" << (alive() ? "still running" : ending_) << "]\n";
         std::ifstream in(log_);
-        std::stringstream s;
-        s << in.rdbuf();
+        if (in.peek() == std::ifstream::traits_type::eof())
+            s << "(no output)";
+        else
+            s << in.rdbuf();
         return s.str();
     }
 
   private:
     std::string log_;
     pid_t pid_ = -1;
+    std::string ending_ = "stopped";  // why the process is not running, once it is not
 };
 
 // CPU time a process has used so far.
@@ -481,8 +509,8 @@
     arrangement.targetDeviceName = part.outputDeviceName;
     arrangement.targetChannel = 0;
     const std::string file = scratch + "/one-part-" + std::to_string(period) + ".trv";
-    if (tarvelo::writeArrangementFile(file, arrangement)) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    if (const auto error = tarvelo::writeArrangementFile(file, arrangement)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error->detail.c_str());
         return false;
     }
 
